Equal VaultShape values are promised to give byte-identical files on every machine, but person names, person titles, titles with an inserted function word and web-address sources can come out differently depending on the compiler that built the generator. Benchmark figures from two builds are then taken over different records even though the seed is the same. Make these texts depend on the seed alone, with first name, last name and role drawn in reading order. Their wording and their pools stay as they are. On some compilers, the files for a given seed will change once.

The generator's header promises that equal VaultShape values give byte-identical files on every machine and library version. The comment above Rng supports half of that promise: splitmix64 gives the same sequence everywhere, unlike the standard engines paired with their distributions. The other half is that each draw must go to the same purpose every time, and a few expressions do not guarantee that.

The cause is evaluation order. C++ does not say which operand of + is evaluated first, and this also holds when + is the overloaded operator of std::string. It likewise leaves the order of the arguments of a function call open. When two operands or two arguments both advance the same Rng, the compiler decides which of them receives the earlier value. Both choices conform to the standard, and compilers do differ here, so this is not something a warning or a stricter build flag settles.

person_name has the problem in both of its return statements, because the pick of the first name and the pick of the last name are operands of one chain of +. make_title adds a second layer for people: person_name is one operand and the pick of the role is another, so the role may be drawn before or after the whole name. In make_source, the web-address case joins a picked word and a number from between in the same way.

The fourth spot is easier to miss because it contains no string concatenation. The call to words.insert takes the position from rng.between in its first argument and the word from function_word in its second. Those are two draws in one argument list, so the compiler may make either one first.

The web-address case shows the effect with values. Suppose a draw is scaled to the requested range, and the next two draws stand at 0.5 and 0.1 of the full range. If the left operand is evaluated first, the word comes from the 0.5 draw and between(1, 9999) turns the 0.1 draw into 1000. If the right operand is evaluated first, the number is 5000 and the word comes from the 0.1 draw. The present line permits both results. With the word and the number held in two consecutive variables, only the first result is possible: the number is 1000.

The inserted function word behaves the same way. With count equal to 5, the position is drawn from 1 to 4. The same two draws give position 3 with a word from the 0.1 draw, or position 1 with a word from the 0.5 draw, depending on the compiler. Under the new lines the position is drawn first, so it is always 3 for these draws. The condition count < 8 && rng.chance(0.3) needs no such care, because && evaluates its left side first and makes no draw at all when that side is false.

The remedy is to end the statement between one draw and the next. Each drawn value goes into a local variable, or is appended by a += statement of its own, and the text is built from those. Consecutive statements are fully ordered, so nothing is left to the compiler. Conditional expressions such as persian ? rng.pick(FIRST_NAMES_FA) : rng.pick(FIRST_NAMES_EN) are safe to keep, since only the selected branch is evaluated and it makes a single pick.

I considered giving each part of a record its own random stream, so that order would not matter. That would change the output on every compiler, and it is far more machinery than five expressions justify. A braced initialiser list would also work, because its elements are evaluated from left to right. However, that guarantee is subtle, and someone could easily turn the braces back into an ordinary call without noticing what they did. Named variables show the order plainly.

Some order has to become the fixed one, and I take the order in which the text reads: first name, last name, then role, and the word before the number in the address. For the insertion I take position and then word, which matches the argument order. A build whose compiler already evaluates from left to right in these places keeps its present files. Any other build gets different files for the same seed once, and I accept that, because two conflicting outputs cannot both be preserved. Figures measured on such a build before and after should not be compared as if the vault were the same.

The strings themselves keep their form. A person's title is still the name, the Persian or English comma with a space, and the role. The address keeps its prefix and the slash before the number. The draws that are made are also the same ones, only in a settled order, so I expect the stream to stand at the same point after each of these texts. Titles are probably quoted in the bodies of other records, so a difference in a title can reach further than its own record, which is one more reason to settle it.

The rule deserves to be written down, because the mistake looks like perfectly ordinary code. I put it above Rng, next to the claim about the sequence, since a reader of that claim could otherwise think the generator alone is enough. The comment in make_record already warns that the draws depend on their sequence, and that is where someone adding a field would look, so it should point to the rule as well.

A test should pin exact text rather than compare two runs of one binary, since both runs share the same compiler and would agree even with the fault present. The useful check generates a small vault with a fixed seed and compares whole files, or their digest, with stored values, and it is run under at least two compilers. The vault should contain an English and a Persian person, a title with an inserted function word, and a web-address source. If a stored digest of generated files exists already, it still has to be checked against the order chosen here.

@@ -34,6 +34,11 @@
 
 // splitmix64: tiny, fast and the same sequence on every machine, which the standard library's
 // engines paired with its distributions do not promise.
+//
+// The same sequence gives the same vault only if the draws are also made in the same order. C++
+// leaves it to the compiler which operand of + and which argument of a call is evaluated first,
+// so no two operands or arguments of one expression may both draw: "pick(A) + pick(B)" can differ
+// between two builds. Such draws go into statements of their own, in the order wanted.
 class Rng {
  public:
   // Any seed will do, zero included, since next() adds a constant to the state before mixing it.
@@ -224,17 +229,24 @@
   return persian ? rng.pick(PERSIAN_FUNCTION) : rng.pick(ENGLISH_FUNCTION);
 }
 
+// Draws the first name, then the last name, in two statements that fix this order.
 std::string person_name(Rng& rng, bool persian) {
-  if (persian)
-    return std::string(rng.pick(FIRST_NAMES_FA)) + " " + std::string(rng.pick(LAST_NAMES_FA));
-  return std::string(rng.pick(FIRST_NAMES_EN)) + " " + std::string(rng.pick(LAST_NAMES_EN));
+  const string_view first = persian ? rng.pick(FIRST_NAMES_FA) : rng.pick(FIRST_NAMES_EN);
+  const string_view last = persian ? rng.pick(LAST_NAMES_FA) : rng.pick(LAST_NAMES_EN);
+  std::string name(first);
+  name += ' ';
+  name += last;
+  return name;
 }
 
 // 3 to 8 words; people are "name, role".
 std::string make_title(Rng& rng, string_view kind, bool persian) {
   if (kind == "person") {
-    return person_name(rng, persian) + (persian ? "، " : ", ") +
-           std::string(persian ? rng.pick(ROLES_FA) : rng.pick(ROLES_EN));
+    // The name is drawn before the role, so the two stay in separate statements.
+    std::string title = person_name(rng, persian);
+    title += persian ? "، " : ", ";
+    title += persian ? rng.pick(ROLES_FA) : rng.pick(ROLES_EN);
+    return title;
   }
   std::vector<string_view> words;
   const std::size_t count = rng.between(3, 8);
@@ -243,9 +255,12 @@
     words.push_back(persian ? rng.pick(PERSIAN_CONTENT) : rng.pick(ENGLISH_CONTENT));
   // Inserting only below 8 words keeps the limit. The position runs from 1 to count - 1, so the
   // function word is never first or last; count is at least 3, which keeps that range valid.
-  if (count < 8 && rng.chance(0.3))
-    words.insert(words.begin() + static_cast<long>(rng.between(1, count - 1)),
-                 function_word(rng, persian));
+  if (count < 8 && rng.chance(0.3)) {
+    // Drawn ahead of the call, because the arguments of insert may be evaluated in either order.
+    const std::size_t position = rng.between(1, count - 1);
+    const string_view inserted = function_word(rng, persian);
+    words.insert(words.begin() + static_cast<long>(position), inserted);
+  }
   std::string title;
   for (const auto& word : words) {
     if (!title.empty()) title += ' ';
@@ -261,9 +276,12 @@
       return (persian ? "گفتگو با " : "conversation with ") + person_name(rng, persian);
     case 1:
       return (persian ? "ایمیل از " : "email from ") + person_name(rng, persian);
-    case 2:
-      return "https://example.org/" + std::string(rng.pick(ENGLISH_CONTENT)) + "/" +
-             std::to_string(rng.between(1, 9999));
+    case 2: {
+      // The word is drawn before the number; within one chain of + the order would be open.
+      const string_view word = rng.pick(ENGLISH_CONTENT);
+      const std::size_t number = rng.between(1, 9999);
+      return "https://example.org/" + std::string(word) + "/" + std::to_string(number);
+    }
     case 3:
       return persian ? "یادداشت جلسه" : "meeting notes";
     case 4:
@@ -528,7 +546,8 @@
 Json make_record(const std::vector<Head>& heads, std::size_t self) {
   const Head& head = heads[self];
   // A copy, so the heads stay unchanged and every record can be made in any order. The draws below
-  // depend on their sequence: a new one alters everything after it in the same record.
+  // depend on their sequence: a new one alters everything after it in the same record. Two draws
+  // must not share an expression that leaves their order to the compiler; see Rng.
   Rng rng = head.rng;
   Json record = Json::object();
   record["id"] = head.id;
